Let a store page read account data without setting off a sign-in. Today an account request over IPC starts the whole sign-in when no store token is held, and again when the store refuses the held one. A page that only wants to show a balance in passing therefore joins a Mojang session for it.

The IPC command should accept an optional boolean `signIn`. With `false`, an account request uses a held token or fails with a StoreError of status 401 that says a store sign-in is needed, and a refused token is forgotten. Absent, null or `true` behaves as today.

The IPC command reads `method`, `path` and `body` and passes them to `store_request`. The caller has no say in what happens when the path belongs to an account. If `stored_token` finds nothing for the account, `sign_in` runs at once. If the store answers 401 to a token that was found, `sign_in` runs again and the request is repeated. That is right for a purchase, where the player has just pressed a button and expects the work to be done.

It is a poor fit for a page that only wants to show something in passing. The sign-in is a challenge from the store, a session join at Mojang and a finishing call to the store. A `GET` of `account` that merely refreshes a number pays for all of that when no token is held, and it does so without any action by the player. The page cannot avoid it either, because nothing in the command's answer or arguments tells it beforehand whether a token exists.

The choice belongs to the caller, so I make it an argument of the IPC command. `signIn` is an optional boolean, read with `args::optional<bool>` in the same way as `body`. An absent key and null both come back as an empty optional, and `value_or(true)` turns that into the present behaviour. Existing calls from the UI therefore keep their meaning. A value of the wrong type, such as the string "no", fails as an argument error like any other badly typed argument, and it does so before anything is sent.

The public `store_request` has three parameters, and the tests call it with exactly those. I leave its signature alone and move its body into a file-local function, `proxy_request`, which takes one more parameter. `store_request` then just calls it with `SignIn::WhenNeeded`. The command calls `proxy_request` directly with the mode it has read. I prefer a small enum to a bare `bool`, because `SignIn::Never` at a comparison says what is meant, while a `false` at the end of an argument list does not.

Another way would be to let the command ask `stored_token` first and refuse before it calls `store_request`. That does not hold up. The command would have to look up the active account itself, and it would still not cover a token that is held but no longer accepted, because the renewal happens inside the request. The decision has to sit at the two points where `sign_in` is called, so that is where I check the mode.

The first point is the branch for a missing token. With `SignIn::Never` it returns the error from `sign_in_needed` before `sign_in` is reached, so the store receives nothing. The error is a `StoreError` with status 401 and the text "store sign-in needed". The status matches what a missing active account already gives, which is 401 with "not signed in". The text differs on purpose, because the two situations need different help: one player has to pick an account, while the other only has to let the store sign-in run.

The second point comes after the first `send`, when the status is 401. Here I could simply pass the store's own answer through `read_json`. The page would then have two shapes for one condition, namely my text when no token is held and whatever the store writes when the token is refused. Both mean that a sign-in is needed, so both give the same error. The store's wording for the refusal is lost in this mode only. In the default mode the 401 still leads to the renewal, and the final response still goes through `read_json`.

The refused token also has to leave the map in that mode. If it stayed, each later call with `signIn` set to false would send it again and collect another 401, although the outcome is already known. Once it is dropped, the next such call is answered locally, and the next ordinary call goes straight to the sign-in instead of being refused first. The default mode keeps its present rule that a refused token stays when the renewal fails, since nothing about that case is asked for here.

Dropping needs some care because the map is shared between threads. While my request is on its way, another call may renew the same account and store a new token. Erasing by account alone would throw that good token away. `drop_token` therefore compares the stored value with the refused one under the lock and erases the entry only when they are equal. The call whose token was refused still answers 401 in that race, but the next one finds the new token and uses it.

Take the arguments `{"method":"GET","path":"account","signIn":false}` with an active account and an empty map. At present the `signIn` key is not read, so `sign_in` runs, the token is stored and the request goes out with it. With the new code the answer is the 401 "store sign-in needed", and the map stays empty. Now let the map hold "tok1" and let the store refuse it. At present a new sign-in replaces "tok1" and the request is sent a second time. With the new code there is one request, "tok1" is erased, and the same 401 comes back.

The option has no meaning for a path that is open to everyone, and it does no harm there, because such a request never reaches either check. The lookup of the active account still happens in both modes. It probably has network work of its own when the account's Minecraft login is old, which should be checked, but it is separate from the store sign-in that this option rules out. The comment on the command in the header names only the three present arguments, so I describe `signIn` above the definition.

Tests should go through the IPC command, since only it offers the option. One case with no token should expect the 401 and its text, and also that neither the store nor the session service received a request. One case with a refused token should expect a single request to the store and an empty `stored_token` afterwards. A held token that the store accepts should give the normal JSON. Finally, absent, null and `true` should each still sign in, and a non-boolean value should fail as an argument error.

@@ -1,10 +1,14 @@
 /*
- * Passes a fixed set of requests on to the store and hands back its JSON. store_request looks the
+ * Passes a fixed set of requests on to the store and hands back its JSON. proxy_request looks the
  * pair up in the allow-list; an open path is sent at once, while an account path first needs a
  * token, taken from the map in memory or fetched by sign_in. send reports only transport failures
- * as errors and leaves the status to its caller, which is how store_request can notice a 401, sign
+ * as errors and leaves the status to its caller, which is how proxy_request can notice a 401, sign
  * in again and repeat the request once. read_json then turns the final response into a value or an
  * error. The map is shared by all calls and guarded by its own mutex.
+ *
+ * A caller over IPC may rule the sign-in out with "signIn": false. An account path is then sent
+ * only with a token from the map. Without one, or when the store refuses it, the answer is a 401
+ * made here.
  */
 #include "commands/zarvo_store_command.hpp"
 
@@ -51,6 +55,25 @@
     // When two calls sign in the same account at once, the later store wins.
     t.by_account.insert_or_assign(account, std::move(token));
 }
+
+// Removes a token the store has refused. A newer token that another call has stored in the
+// meantime is a different value and stays.
+void drop_token(const std::string& account, const std::string& refused) {
+    auto& t = tokens();
+    std::lock_guard lock(t.mu);
+    const auto it = t.by_account.find(account);
+    if (it != t.by_account.end() && it->second == refused) t.by_account.erase(it);
+}
+
+// Whether a request to an account path may start the sign-in.
+enum class SignIn {
+    WhenNeeded,  // without a token, and once more after a 401
+    Never,       // only a token from the map is used
+};
+
+// The answer under SignIn::Never when the map has no token or the store refuses it. The text
+// differs from "not signed in", which means that no Minecraft account is active.
+CommandError sign_in_needed() { return store_error("store sign-in needed", 401); }
 
 std::string store_url(std::string_view path) { return utils::Endpoints::get("store_base") + "/" + std::string(path); }
 
@@ -112,7 +135,7 @@
     if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
     auto response = HttpClient::shared().send(req);
     // Only a request without any response fails here. An HTTP error status is returned as a normal
-    // response, which the 401 handling in store_request depends on.
+    // response, which the 401 handling in proxy_request depends on.
     if (!response) return std::unexpected(store_error("store not reachable: " + response.error().message));
     return std::move(*response);
 }
@@ -172,8 +195,11 @@
     return std::move(*token);
 }
 
-StoreResult<nlohmann::json> store_request(std::string_view given_method, std::string_view path,
-                                          const std::optional<nlohmann::json>& body) {
+namespace {
+
+// The whole request. `mode` matters for account paths only; an open path needs no token.
+StoreResult<nlohmann::json> proxy_request(std::string_view given_method, std::string_view path,
+                                          const std::optional<nlohmann::json>& body, SignIn mode) {
     // Upper-casing comes first because both the allow-list and the comparison with "POST" in send
     // are case-sensitive: "post" would otherwise be refused.
     const std::string method = utils::to_uppercase(given_method);
@@ -198,6 +224,7 @@
 
     std::optional<std::string> token = stored_token(account_id);
     if (!token) {
+        if (mode == SignIn::Never) return std::unexpected(sign_in_needed());
         auto fresh = sign_in(credentials);
         if (!fresh) return std::unexpected(fresh.error());
         store_token(account_id, *fresh);
@@ -206,6 +233,13 @@
     auto response = send(method, path, body, token);
     if (!response) return std::unexpected(response.error());
     if (response->status != 401) return read_json(*response);
+
+    if (mode == SignIn::Never) {
+        // Without the refused token the next call of this mode is answered here, and the next
+        // ordinary call begins with the sign-in instead of another 401.
+        drop_token(account_id, *token);
+        return std::unexpected(sign_in_needed());
+    }
 
     // The store no longer takes the token: one new sign-in, one resend.
     auto renewed = sign_in(credentials);
@@ -220,11 +254,23 @@
     return read_json(*again);
 }
 
+}  // namespace
+
+StoreResult<nlohmann::json> store_request(std::string_view method, std::string_view path,
+                                          const std::optional<nlohmann::json>& body) {
+    return proxy_request(method, path, body, SignIn::WhenNeeded);
+}
+
+// Besides method, path and body the call may carry "signIn". A page that only shows account data
+// in passing sends false and gets a 401 where the sign-in would otherwise start.
 Result<nlohmann::json> zarvo_store_request(const nlohmann::json& args) {
     const auto method = TRY(args::required<std::string>(args, "method"));
     const auto path = TRY(args::required<std::string>(args, "path"));
     const auto body = TRY(args::optional<nlohmann::json>(args, "body"));
-    auto answer = store_request(method, path, body);
+    const auto may_sign_in = TRY(args::optional<bool>(args, "signIn"));
+    // Absent and null both mean true.
+    const SignIn mode = may_sign_in.value_or(true) ? SignIn::WhenNeeded : SignIn::Never;
+    auto answer = proxy_request(method, path, body, mode);
     if (!answer) return Err(commands::own_error(std::move(answer).error()));
     return std::move(*answer);
 }
